The CString tests check only one side of several paired operations. Trimming is checked with a single character on the left and a set on the right, but not the reverse. Formatting a text into itself is checked when replacing, not when appending. "Less than" is the only ordering check. Construction from standard strings and views, reading by subscript, and use as an unordered map key also need checks. Please add cases for these, with expected values that follow from CString's present behaviour, so that a mistake in one of them fails a test. The existing checks must stay as they are.

CString offers many operations in pairs, and the tests tend to pin one half. In the trimming table, the character form is checked as TrimLeft('x') on "xxaxx", giving "axx", and the set form as TrimRight("xy") on "axyyx", giving "a". TrimLeft with a set and TrimRight with a character are separate overloads with their own declarations, so an error in either one leaves both of those rows green. The operator test has the same shape, because its only ordering check is that "abc" is less than "abd".

The trimming gap fits the existing table, so I add rows there. "xyyxaxy" under TrimLeft("xy") must become "axy", which shows both that the set is applied in any order and that the right end is left alone. "xxaxx" under TrimRight('x') must become "xxa", the mirror of the present TrimLeft row. I also want one row per overload in which a space stops the trimming: " xa" and "ax " must come back unchanged. If an overload stripped whitespace as well as its targets, the first two rows would not notice.

Self-formatting matters because a format argument holds a pointer to the text rather than a copy of it. The present test formats "abc" into itself and gets "<abc>", then appends "007" from a plain number. AppendFormat builds its result completely and only then adds it to the member, so passing the target as its own argument is safe today. If someone changed it to append piece by piece, the argument could see the growing text or a buffer that has moved, and the number case would still pass.

The check I want continues from the "<abc>007" that the test already holds. Appending "|%s" with the text itself must give "<abc>007|<abc>007". The present lines stop at "<abc>007" and never read the target while appending to it. Continuing in the same test keeps the two self-referencing cases together, so no new test is needed for this one.

The constructor table covers a const char*, a counted pointer and a repeated character. The std::string and std::string_view constructors differ from these in one important way: they take the source's own length instead of stopping at a nul. A row in that table cannot show this, because its expected value is a const char* and a comparison with it ends at the first nul. I therefore give these constructors a test of their own.

In that test, a five-byte std::string holding "ab", a nul and "cd" must produce a CString of length 5 whose str() equals the source, and the same bytes passed as a view must also give length 5. If either constructor went through c_str(), the length would be 2. A view of three characters from the middle of "abcdef", starting at index 2, must give "cde"; code that treated the view's data as a terminated string would give "cdef". A default view has a null data pointer and zero size, and must give an empty text.

The ordering operators are each written out separately on top of Compare, so a wrong comparison sign in one of them is an easy slip that the "less than" check cannot catch. Equal texts are the useful case: "abc" against another "abc" must satisfy <= and >= but neither < nor >. If >= were written as >, comparing "abd" with "abc" would still pass, while the equal pair would fail. I also check "ab" below "abc" for a prefix, and "B" below "a" to show that these operators are case-sensitive and do not follow CompareNoCase.

Subscripting needs its own check because CString also converts implicitly to a const char*. The class's own operator[] goes through GetAt, which returns a nul character outside the text. If that member disappeared, s[0] would still compile through the pointer conversion, but s[-1] would read before the buffer. For "abc", I expect 'a' at 0, 'c' at 2, and '\0' at both -1 and 3. The check at 3 alone would prove little, since the terminator sits there anyway.

For the hash, I prefer to use a CString as an unordered_map key instead of comparing raw hash values. That is how the specialisation is meant to be used, and it exercises equality as well. One key is built from the literal "3:57" and the other with Format from 3 and 57, so the two objects reach the same text by different routes. They must share one entry, whose count ends at 2, and "3:58" must not be found.

I leave Collate out, because its result probably depends on the locale and its declaration does not say which order to expect. The tests use std::string_view and std::unordered_map directly, so I include both headers here rather than rely on what CString.h brings in. Every expectation follows from the class's inline definitions or from behaviour that the neighbouring cases already establish, so CString itself does not need to change.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -144,6 +146,9 @@
     EXPECT_EQ(text, "<abc>");
     text.AppendFormat("%03d", 7);
     EXPECT_EQ(text, "<abc>007");
+    // Appending the text to itself must likewise read the value from before the append.
+    text.AppendFormat("|%s", text);
+    EXPECT_EQ(text, "<abc>007|<abc>007");
 }
 
 // Positions clamp rather than fail: a negative start counts as 0 (Mid(-1,2) is ab), a count past
@@ -278,6 +283,10 @@
         {"TrimRight keeps UTF-8", "a\xC2\xA0", [](CString& s) { s.TrimRight(); }, "a\xC2\xA0"},
         {"TrimLeft char", "xxaxx", [](CString& s) { s.TrimLeft('x'); }, "axx"},
         {"TrimRight set", "axyyx", [](CString& s) { s.TrimRight("xy"); }, "a"},
+        {"TrimLeft set", "xyyxaxy", [](CString& s) { s.TrimLeft("xy"); }, "axy"},
+        {"TrimLeft set stops at a space", " xa", [](CString& s) { s.TrimLeft("xy"); }, " xa"},
+        {"TrimRight char", "xxaxx", [](CString& s) { s.TrimRight('x'); }, "xxa"},
+        {"TrimRight char stops at a space", "ax ", [](CString& s) { s.TrimRight('x'); }, "ax "},
         {"MakeUpper ASCII only",
          "stra\xC3\x9f"
          "e \xC3\xA9",
@@ -336,6 +345,20 @@
     });
 }
 
+// A std::string or std::string_view brings its own length, so a nul inside it is kept and a view
+// into a longer text ends where the view does.
+TEST(CStringConstruct, FromStandardStringsAndViews) {
+    const std::string withNul("ab\0cd", 5);
+    const CString whole(withNul);
+    EXPECT_EQ(whole.GetLength(), 5);
+    EXPECT_EQ(whole.str(), withNul);
+    EXPECT_EQ(CString(std::string_view(withNul)).GetLength(), 5);
+
+    const std::string_view text("abcdef");
+    EXPECT_EQ(CString(text.substr(2, 3)), "cde");
+    EXPECT_TRUE(CString(std::string_view()).IsEmpty());
+}
+
 // + takes the CString on either side and accepts a char; += and = of a null const char* append
 // nothing and empty the string.
 TEST(CStringOperators, ConcatenateAndCompare) {
@@ -360,6 +383,46 @@
     EXPECT_TRUE("ab" == a);
 }
 
+// Equal texts satisfy <= and >= but not < or >. A prefix sorts below the longer text, and case
+// counts, so B (0x42) is below a (0x61).
+TEST(CStringOperators, OrderAsCompareDoes) {
+    const CString low("abc");
+    const CString same("abc");
+    const CString high("abd");
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(low <= high);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(low >= high);
+    EXPECT_FALSE(low < same);
+    EXPECT_FALSE(low > same);
+    EXPECT_TRUE(low <= same);
+    EXPECT_TRUE(low >= same);
+    EXPECT_TRUE(CString("ab") < low);
+    EXPECT_TRUE(CString("B") < CString("a"));
+}
+
+// [] gives a nul char outside 0..length-1, as GetAt does.
+TEST(CStringOperators, SubscriptReadsAsGetAt) {
+    const CString s("abc");
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_EQ(s[2], 'c');
+    EXPECT_EQ(s[-1], '\0');
+    EXPECT_EQ(s[3], '\0');
+}
+
+// Only the text decides the hash, so a key made by Format finds the entry of an equal literal.
+TEST(CStringHash, KeysAnUnorderedMap) {
+    std::unordered_map<CString, int> counts;
+    counts[CString("3:57")] = 1;
+    CString key;
+    key.Format("%d:%d", 3, 57);
+    counts[key] += 1;
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[CString("3:57")], 2);
+    EXPECT_EQ(counts.count(CString("3:58")), 0u);
+}
+
 // LoadString of an unregistered id returns false and empties the text, and registering nullptr
 // removes an entry, as Lookup then shows.
 TEST(CStringLoadString, ReadsTheStringTable) {
